On the 95 family the mode-launch tests cover the change-password request and a handled fault, but not a launch that is turned down. Check that an unknown switch, or a preview switch with a zero or vanished window, ends with the invalid-mode exit code, asks for no password change and is not mistaken for a fault. Otherwise a wrongly dispatched switch could go unnoticed there.

The comment at the top of the file names two behaviours: the change-password switch asks the "MPR.DLL" stand-in, and a fault inside the guarded dispatch switches the screen-saver-running state off. It says nothing about a launch that SaverMain has to refuse. That matters on the 95 family in particular, because "a" is a valid mode there. If a different switch were sent to the change-password mode by mistake, a password request would really go out, and a test of the accepted switch alone would not reveal it.

The exit code is not enough to check a refusal. host/mode_launch.h defines InvalidModeExitCode and FaultExitCode both as -1, so a launch that crashes inside the guard returns the same value as one that is properly rejected. I therefore combine three checks for each argument string: the exit code, the call count in the stand-in's record, and the list of calls held by SystemParametersRecorder. A handled fault leaves the pair SPI_SETSCREENSAVERRUNNING and 0 in that list, whereas a plain refusal should leave the list empty.

I considered putting these arguments into the table of accepted change-password launches, but that would mix runs that must make one request with runs that must make none, and the owner and provider checks mean nothing for the latter. A separate test is easier to read, and it can use the same helpers: MprStandIn, CreateTestWindow, GoneWindow and HandleText. It also has to release the stand-in's module once at the end, as MprStandIn requires of its user. The comment at the top needs a clause for the refused launch so that it still describes the whole file.

For the inputs I take "/x" alone and "/x" followed by the handle of a living window, since a usable handle must not turn an unknown switch into a request. For the preview I take "/p 0", plus the handle of a destroyed window written both as "/p " with the number after it and as "-P" with the number attached. RunPreview is documented to return InvalidModeExitCode for 0 and for a handle that names no window. I leave out a preview in a living window, because that is a successful launch and would probably run until its window closes.

With "/x", nothing in the scope described by the present comment would notice if the launch made a password request or faulted. With the new test, "/x" must give -1, a call count of 0 and an empty list. If "/p 0" faulted instead of being refused, the exit code would still be -1, but the recorder would hold one pair and the test would fail. I reset the call count before each run, and SCOPED_TRACE names the arguments, so a failure points to the launch that caused it.

@@ -1,7 +1,8 @@
 // The mode launch on the 95 family (Wine's "win98"), inside the test
 // process: the change-password switch asks the stand-in "MPR.DLL" on behalf
-// of the given or the foreground window, and a fault inside the guarded
-// dispatch switches the system's screen-saver-running state off.
+// of the given or the foreground window, a launch with an unknown switch or
+// no window to preview in is turned down without asking, and a fault inside
+// the guarded dispatch switches the system's screen-saver-running state off.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <cstring>
@@ -50,6 +51,37 @@
     FreeLibrary(mpr.Module());
 }
 
+// An unknown switch is turned down even when it carries a living window, and
+// so is a preview without one. A handled fault ends with the same exit code;
+// the untouched screen-saver-running state tells the two apart.
+TEST(ModeLaunch95, RejectedLaunchAsksForNoPasswordChangeAndIsNoFault)
+{
+    MprStandIn mpr;
+    ChangePasswordRecord* record = mpr.Record();
+    ASSERT_NE(nullptr, record);
+    SystemParametersRecorder systemParameters;
+    ASSERT_TRUE(systemParameters.Installed());
+
+    HWND living = CreateTestWindow(0, 0, 0);
+    const std::string gone = HandleText(GoneWindow());
+    const std::string rejected[] = {
+        "/x",
+        "/x " + HandleText(living),
+        "/p 0",
+        "/p " + gone,
+        "-P" + gone,
+    };
+    for (const std::string& arguments : rejected) {
+        SCOPED_TRACE("arguments \"" + arguments + "\"");
+        record->calls = 0;
+        EXPECT_EQ(InvalidModeExitCode, StartSaverMain(GetModuleHandleA(NULL), arguments));
+        EXPECT_EQ(0, record->calls);
+        EXPECT_TRUE(systemParameters.Calls().empty());
+    }
+    DestroyWindow(living);
+    FreeLibrary(mpr.Module());
+}
+
 TEST(ModeLaunch95, FaultSwitchesTheScreenSaverRunningStateOff)
 {
     SystemParametersRecorder systemParameters;
